An archive's manifest states the version of its format, but opening an archive for import ignores that number. An archive in another format is therefore accepted and read as if it were version 1, which can import wrong or incomplete data. Such archives should be refused with a clear message, for single kinds and full backups alike, as should a version that is not a number. Manifests without a version should still open.

The constructor compares the manifest's source with `archive_json::source_tag()` and then, for `TransferKind::All`, returns at once. Nothing between those two steps looks at the "version" member, although the export side writes it as `"version": 1`. The number is there so that a reader can recognise a layout it does not know, and at present it has no effect. If the layout of the data entries ever changes, this reader takes the new archive for an old one. The records are then probably skipped one by one, or the import ends partway with an error about a missing field, after earlier records have already been stored.

The right moment to refuse is while the archive is being opened, because nothing has reached the store by then. I put the test straight after the source test, since a version number means something only once the manifest is known to come from this program. It also has to stand before the early return for `TransferKind::All`. A full backup skips whatever follows that return, yet it is the import that reads the most entries. Testing the version in each record method would repeat the work and could still fail after some kinds were imported.

I accept exactly version 1 instead of refusing only larger numbers. A version of 0 or 1.5 describes no layout that this code knows, so letting it through would be a guess. `toInt()` helps here, because it returns 0 for a number with a fraction or one outside the range of `int`, and 0 differs from 1. A value that is not a number, such as the string "1", gets its own message, since "unsupported version" would mislead there. A manifest without the key stays acceptable: it opens today, and its absence does not contradict the known layout.

Take a manifest with the right source and `"version": 2`, opened for `TransferKind::All`. Under the present lines the constructor returns normally and the caller goes on to read records. Under the new lines it throws a `TransferError` with the text "Unsupported archive version (2) - this program reads version 1". With `"version": 1` the check passes and construction continues as before. One visible consequence is the order of messages: an archive that has an unsupported version and also lacks the selected kind now reports the version first, which is the more useful of the two.

Tests should open archives through `from_bytes` with versions 1, 2, 0 and 1.5, with the string "1", and with no version at all. Version 2 should be tried both for a single kind and for `TransferKind::All`, so that the position before the early return is pinned. A further case with a foreign source and version 2 should still report the unrecognized source. Callers need no change, because opening an archive already throws `TransferError` for a bad manifest.

@@ -12,6 +12,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The version of the archive format that the record parsers understand, as the manifest gives it.
+constexpr int supported_version = 1;
+
+// Refuses a manifest that declares any other version. A manifest that declares none is let
+// through, as nothing in it contradicts the known format.
+void check_version(const QJsonObject &manifest)
+{
+    const QString key = QStringLiteral("version");
+    if (!manifest.contains(key))
+        return;
+    const QJsonValue version = manifest.value(key);
+    if (!version.isDouble())
+        throw TransferError(QStringLiteral("The manifest's 'version' is not a number"));
+    // toInt() gives 0 for a number with a fraction or outside the range of int, so those are
+    // refused here too.
+    if (version.toInt() != supported_version)
+        throw TransferError(
+            QStringLiteral("Unsupported archive version (%1) - this program reads version %2")
+                .arg(version.toDouble())
+                .arg(supported_version));
+}
+
+} // namespace
 
 TransferArchive TransferArchive::open_file(const QString &path, TransferKind kind)
 {
@@ -35,6 +61,8 @@
     // source is refused here too.
     if (manifest.value(QStringLiteral("source")) != QJsonValue(archive_json::source_tag()))
         throw TransferError(QStringLiteral("Invalid file format - unrecognized source"));
+    // The version comes before the return below, since a full backup reads the same entries.
+    check_version(manifest);
     if (kind == TransferKind::All)
         return;
     const QString key = transfer_kind::key(kind);
